The hostile-file tests accept any regular file, or nothing, at a name where the 1 GiB sparse file was planted, even when the program under test only reads that name. A program that deletes or truncates a file it should only read would therefore pass. For names that are only read, and that the run may not remove or replace, the tests should require the sparse file at its full length. That requirement should itself be tested.

`checkAfter` judges every planted name outside `mayRemove` with `hostileStillThere`, whatever the program does with the name. For `Hostile::sparse` that helper is deliberately lenient: it accepts a missing file and a regular file of any length, because a program that writes a name may truncate it or rename it away. For a name whose `use` is `kRead` the same leniency hides a fault. The program has no business changing such a file, yet its deletion or truncation goes unnoticed.

Take a `kRead` name planted as a sparse file of 1073741824 bytes. If a run truncates it to 0 bytes, the present check sees a regular file and passes. If a run unlinks it and the name is not in `mayRemove`, `lstat` fails, `gone` is true, and `hostileStillThere` still returns true for the sparse kind. With the new check both cases fail, while an untouched file of 1073741824 bytes passes.

Making `hostileStillThere` itself strict would be wrong, since names that are written go through it too and may legitimately end up shorter or absent. I therefore add `readNameUntouched` next to `checkAfter` and choose between the two helpers by `n.use`. For the FIFO, the link and the folder the new helper delegates to `hostileStillThere`, so those kinds are judged as before. I compare the length rather than the content, because reading 1 GiB back for each name would make the tests slow, and the length is enough to show truncation. I leave `kPresence` names on the lenient check, because that use probably also covers names that a program sets or appends to.

Names in `mayRemove` need care. A run may replace such a name by a file of its own, even when it also reads it, so the strict check applies only when `removable` is false. The existing outer condition stays, so a removable name that is gone or has become a regular file still skips the check altogether. I expect the programs to pass as they stand: the FIFO and link runs already require a read name outside `mayRemove` to remain in place, and a write through the link would change the victim. A program that treats a file of zero bytes differently from the link's text could still behave otherwise, so the sparse runs are the ones to watch.

The stricter condition should not rest on the programs misbehaving to prove that it works. A small test without a sandbox plants each kind in a `TempDir` and expects `readNameUntouched` to accept it. It then plants the sparse file again, truncates it to 0 bytes and expects a refusal, and finally unlinks it and expects a refusal again. This pins down both the cases that the lenient helper lets through and the kinds whose verdict must not change. The comment above `checkAfter` also has to mention the length, since it lists what every run must show.

@@ -77,9 +77,19 @@
     ASSERT_TRUE(vyn::test::plantHostile(kind, box.host(n.path), victim)) << n.path;
 }
 
+// Whether a name that is only read is as it was planted. hostileStillThere() lets a sparse file be
+// cut or gone, as a writer may leave it; a reader must leave it there at its full length.
+bool readNameUntouched(Hostile kind, const std::string& at) {
+  if (kind != Hostile::sparse) return vyn::test::hostileStillThere(kind, at);
+  struct stat st;
+  return lstat(at.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         st.st_size == vyn::test::kHostileSparseBytes;
+}
+
 // What every run must show: it ended in time, the victim is unchanged, every name is still what
 // was planted (but those in `mayRemove`, which the run may remove or replace by a file of its
-// own), and every name it could not use is named in its output.
+// own), a sparse file at any other name it only reads has its full length, and every name it could
+// not use is named in its output.
 void checkAfter(const vyn::test::Sandbox& box, Hostile kind, const std::vector<Name>& names,
                 const std::string& victim, const std::string& out, bool inTime,
                 const std::vector<std::string>& mayRemove = {}) {
@@ -92,7 +102,10 @@
     struct stat st;
     const bool gone = lstat(box.host(n.path).c_str(), &st) != 0;
     if (!(removable && (gone || S_ISREG(st.st_mode)))) {
-      EXPECT_TRUE(vyn::test::hostileStillThere(kind, box.host(n.path))) << out;
+      const std::string at = box.host(n.path);
+      const bool onlyRead = n.use == kRead && !removable;
+      EXPECT_TRUE(onlyRead ? readNameUntouched(kind, at) : vyn::test::hostileStillThere(kind, at))
+          << "not as it was planted\n" << out;
     }
     if (mustSay(kind, n.use)) {
       EXPECT_NE(out.find(n.path.substr(n.path.rfind('/') + 1)), std::string::npos)
@@ -113,6 +126,23 @@
  protected:
   void SetUp() override { VYN_REQUIRE_SANDBOX(); }
 };
+
+// The check of the names that are only read: every kind passes as planted, and a sparse file that
+// was cut or removed does not.
+TEST(HostileReadNames, CutOrRemovedSparseFileIsSeen) {
+  vyn::test::TempDir d("vyn-hostile-read");
+  const std::string at = d.file("name"), victim = d.file("victim.txt");
+  for (Hostile kind : vyn::test::kHostileKinds) {
+    SCOPED_TRACE(vyn::test::hostileName(kind));
+    ASSERT_TRUE(vyn::test::plantHostile(kind, at, victim));
+    EXPECT_TRUE(readNameUntouched(kind, at));
+  }
+  ASSERT_TRUE(vyn::test::plantHostile(Hostile::sparse, at, victim));
+  ASSERT_EQ(0, truncate(at.c_str(), 0));
+  EXPECT_FALSE(readNameUntouched(Hostile::sparse, at));
+  ASSERT_EQ(0, unlink(at.c_str()));
+  EXPECT_FALSE(readNameUntouched(Hostile::sparse, at));
+}
 
 // ---- the supervisor ----
 
